Let frame-surface transforms cope with content nodes that share a bitmap. Today Stretch, Rotate, Zoom and FilpSurface apply their pixel effect once per content node, so a bitmap named by two nodes is stretched, rotated, zoomed or flipped twice in one call. The strength of the effect then depends on how many areas were reported, and after a stretch the nodes can disagree about the size of the image they share. One call should change each content bitmap once, and after Stretch or FilpSurface the nodes showing it should carry its final size. Surfaces whose nodes have separate bitmaps must behave as before.

The four pixel transforms, Stretch, Rotate, Zoom and FilpSurface, all go through for_each_content. It walks the dirty table and calls an action for each node that is not background and has a bitmap. The action is given the node, but what it changes is n->bitmap. That is correct only while every content node has a bitmap of its own.

Nothing in the walk ensures this. A node holds a plain CMemBitmap pointer, and for_each_content never compares the pointers of different nodes. A surface keeps one surface bitmap and a table of areas, so separate drawing calls probably leave several nodes that point at that same bitmap. In that case the effect runs again on pixels it has already changed.

Take a 200 by 100 bitmap shared by two content nodes, and call Stretch(0.5f, 0.5f). Assuming that CVyBitmap::Stretch scales by its factors, the first node's action shrinks the image to 100 by 50 and read_image_size stores 100 by 50 in that node. The second node's action shrinks the same image again, to 50 by 25, and stores 50 by 25 in the second node. The image ends at a quarter of its width instead of half, and the first node claims an area larger than the image now has.

The other effects accumulate in the same way. With three nodes on one bitmap, Rotate(0.5f, 300.0f) calls Rotate_y three times, and each call works on the result of the previous one. Zoom(1, 1.5f) calls ZoomIn three times with factor 1.5. The animation code passes its current angle to Rotate and its factor to Zoom, so what it shows for a given step depends on how many nodes the table happens to hold. That is a poor basis for an animation.

What I want is to separate the two things the walk does at once. Pixel effects belong to bitmaps, while sizes and positions belong to nodes. I therefore collect the bitmaps that the content nodes show, each listed once, and run the effect over that list. The node walk stays for what is really kept per node, which is the size after Stretch and FilpSurface and the position in Move.

content_bitmaps builds the list with for_each_content, so the rule for what counts as content remains in one place. It keeps the order in which the bitmaps first occur in the table. For a surface whose nodes all have different bitmaps, the list therefore has the same bitmaps in the same order as the present walk, and each receives the same single call with the same arguments. Such surfaces get the pixels they get today.

One alternative is to keep a single walk and have each action ask whether an earlier node already showed the bitmap. That needs no container, but every node then rescans the table in front of it, and each of the four transforms has to include the test. Searching the collected list costs the number of nodes times the number of distinct bitmaps, and that product stays small exactly when many nodes share a few images. A hash set would also work, but next to replacing whole bitmaps the search costs little, and a vector keeps the order without further effort.

Another alternative is to merge the nodes before transforming them. I reject it because it would change the table itself: the number of nodes, their areas and possibly their alpha values. A transform should not decide that two reported areas are really one. The bitmap is the only thing that must be handled once, so removing duplicates at that level is enough.

The size update needs some care. If it simply moved into the loop over bitmaps, only one node per image could be updated and the others would keep their old size. So Stretch first finishes all the images and then passes every content node to read_image_size, and FilpSurface does the same with the w and h of the CMemBitmap. In the example above, the image ends at 100 by 50 and both nodes store 100 by 50. When GetObjectA yields nothing for an image, read_image_size still leaves the node's size alone, as it does now.

Rotate and Zoom write no size into the nodes at present, and I leave that as it is, because it is a different question from how often the effect runs. Zoom also keeps its reading of mode: 1 means ZoomIn, and any other value means ZoomOut. FilpSurface still truncates its amount once before the loop and still returns nullptr, which the present tests expect for 2.9f and -2.9f. An empty table, or one with background nodes only, gives an empty list, so no effect runs.

Two comments have to follow the code. The line at the top says that every content node's bitmap changes in place, and it should now say that this happens once per call however many nodes show the bitmap. The longer comment above for_each_content describes the effects as part of the node walk, so it has to explain the split between bitmaps and nodes. The code also needs the algorithm and vector headers for std::find and the list.

A test should add two content nodes with the same bitmap to one surface, call Stretch(0.5f, 0.5f), and check that the image is halved once and that both nodes carry its size. A second case should compare Rotate, Zoom and FilpSurface on such a surface with the same call on a surface that has one node and an equal image, expecting identical pixels. A third should use two nodes with different bitmaps and check that both images change, so that removing duplicates cannot turn into skipping. It is also worth placing a background node between the content nodes and checking that its own bitmap stays untouched.

@@ -1,7 +1,10 @@
-// Frame-surface transforms: every content node's bitmap changes in place; backgrounds never.
+// Frame-surface transforms: every content node's bitmap changes in place, once per call however
+// many nodes show it; backgrounds never.
 #include "vyrel/displaymanage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "vyrel/vybitmap.h"
 #include "src/display/display_internal.h"
@@ -9,15 +12,32 @@
 
 namespace {
 
-// Changes a surface's content in place by walking its dirty table and acting on each node that is
-// not background and has a bitmap. Stretching and flipping then copy the resulting pixel size back
-// into the node, whereas moving touches positions alone: the surface's rectangle and its nodes
+// Changes a surface's content in place. Its content is each node of the dirty table that is not
+// background and has a bitmap. What belongs to a node (place and size) is changed by walking the
+// nodes; what belongs to an image (its pixels) is changed by going through the bitmaps those nodes
+// show, since several nodes may share one. Stretching and flipping first finish the images and
+// then copy the resulting pixel size back into every node that shows them, whereas moving touches
+// positions alone: the surface's rectangle and its nodes
 // shift by one shared, wrapped delta. Copying stands apart from the walk, blitting an area of the
 // surface bitmap into a newly allocated memory bitmap that is returned to the caller.
 template <typename Action> void for_each_content(CDirtyTable* table, Action action) {
     for (SDL_Rect* n = table->GetFirst(); n; n = n->next)
         if (!n->IsBackGround() && n->bitmap)
             action(n);
+}
+
+// The bitmaps shown by the content nodes, each listed once, in the order of the first node that
+// shows it. An effect run per node instead would pile up on a shared bitmap: two nodes and a
+// stretch by 0.5 would leave a quarter of the width.
+std::vector<CMemBitmap*> content_bitmaps(CDirtyTable* table) {
+    std::vector<CMemBitmap*> bitmaps;
+    for_each_content(table, [&bitmaps](SDL_Rect* n) {
+        // A plain search will do: the list is short when many nodes share a bitmap, and each
+        // entry costs a pass over a whole image afterwards.
+        if (std::find(bitmaps.begin(), bitmaps.end(), n->bitmap) == bitmaps.end())
+            bitmaps.push_back(n->bitmap);
+    });
+    return bitmaps;
 }
 
 void read_image_size(SDL_Rect* n) {
@@ -45,31 +65,31 @@
 } // namespace
 
 void CFrameSurface::Stretch(float sx, float sy) {
-    for_each_content(m_pDirtyTable, [sx, sy](SDL_Rect* n) {
-        n->bitmap->GetBMP()->Stretch(static_cast<double>(sx), static_cast<double>(sy));
-        read_image_size(n);
-    });
+    for (CMemBitmap* bitmap : content_bitmaps(m_pDirtyTable))
+        bitmap->GetBMP()->Stretch(static_cast<double>(sx), static_cast<double>(sy));
+    // Only now, so that nodes sharing a bitmap all get its final size.
+    for_each_content(m_pDirtyTable, read_image_size);
 }
 
 void CFrameSurface::Rotate(float a, float b) {
-    for_each_content(m_pDirtyTable, [a, b](SDL_Rect* n) {
-        n->bitmap->GetBMP()->Rotate_y(static_cast<double>(a), static_cast<double>(b), 255);
-    });
+    for (CMemBitmap* bitmap : content_bitmaps(m_pDirtyTable))
+        bitmap->GetBMP()->Rotate_y(static_cast<double>(a), static_cast<double>(b), 255);
 }
 
 void CFrameSurface::Zoom(unsigned int mode, float factor) {
-    for_each_content(m_pDirtyTable, [mode, factor](SDL_Rect* n) {
+    for (CMemBitmap* bitmap : content_bitmaps(m_pDirtyTable)) {
         if (mode == 1)
-            n->bitmap->GetBMP()->ZoomIn(factor);
+            bitmap->GetBMP()->ZoomIn(factor);
         else
-            n->bitmap->GetBMP()->ZoomOut(factor);
-    });
+            bitmap->GetBMP()->ZoomOut(factor);
+    }
 }
 
 CMemBitmap* CFrameSurface::FilpSurface(float amount) {
     const int whole = truncate_amount(amount);
-    for_each_content(m_pDirtyTable, [whole](SDL_Rect* n) {
-        n->bitmap->FlipBmp(whole);
+    for (CMemBitmap* bitmap : content_bitmaps(m_pDirtyTable))
+        bitmap->FlipBmp(whole);
+    for_each_content(m_pDirtyTable, [](SDL_Rect* n) {
         n->w = n->bitmap->w;
         n->h = n->bitmap->h;
     });
